The bench can run its start-up or its join set-up alone, but there is no way to run the throughput comparison alone. Anyone tuning the split and join workers must sit through the 20 000-part set-up and the start-up measurement each time. Giving `--startup` and `--joinsetup` together also quietly drops the join set-up.

Please add a `--throughput` option, and let the three options be combined so that every part named is run, in the order of a full run. Either existing option alone, and a run with none of them, should measure what they do today. The help text should explain this.

The bench has three parts: the split and join workers against their peers in each place, followed by the peak-memory line; the join set-up through the dialogs; and the program's start-up. `Settings` knows only two ways to cut that down, `startupOnly` and `joinSetupOnly`, both false by default. In `main`, each of them leads to an early `return 0` after its own part, and everything after those two branches is the full run.

This leaves two gaps. The first is that the throughput part has no switch at all. The loop over `settings.places` is only reached when neither flag is set, and `bench::BenchJoinSetup` and `bench::BenchStartup` then always follow it. Throughput is the part most likely to be repeated while somebody works on the workers, so it is an awkward one to be without a switch.

The second gap comes from the early returns. With `--startup --joinsetup`, both flags are true, but the `startupOnly` branch comes first, calls `bench::BenchStartup` and returns. The join set-up never runs, and no message says so. The order of the options on the command line makes no difference, because only the order of the branches counts.

The cheapest fix would be a third flag, `throughputOnly`, with a third early return. That closes the first gap and widens the second: three flags that each mean "only" contradict one another as soon as two are given, and the winner would again depend on the order of the branches. I prefer to turn the meaning round, so that the settings say which parts run. `Settings` gets `throughput`, `joinSetup` and `startup`, all true by default, and `main` asks about each one separately.

The translation from options to settings happens once, in `ReadSettings`. If any of the three options is set, each of the three booleans takes the value of its own option. If none is set, the defaults stand and the whole bench runs. This keeps the rule about naming parts in one place, and `main` does not need to know whether a part runs because it was named or because nothing was.

Take `--startup --joinsetup` as an example. At present `startupOnly` and `joinSetupOnly` are both true, the bench prints its line of sizes, measures the start-up and leaves. With the new settings, `throughput` is false while `joinSetup` and `startup` are true, so after the same line of sizes the join set-up of `JoinSetupParts` parts runs, and then the start-up. For `--throughput`, the parser has no such option today and should refuse it as unknown; afterwards only the places are benched and the peak-memory line closes the run.

The order of the parts matters, and I keep the one the full run has. The peak comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark for the whole process, so it never falls again. If the join set-up ran first, the names held by its dialogs could be counted as memory of the jobs. The existing comment about the jobs' peak says the same, so throughput goes first whatever order the options are given in.

For the same reason the peak-memory line belongs to the throughput part. Printed after a lone join set-up, it would describe something other than the jobs. I therefore put the loop over the places and the peak figure together in a small function, `BenchThroughput`, in the unnamed namespace next to `Settings`. The body of `main` then comes down to three conditions, one for each part. The `fflush` after the peak line moves along with it, so that line still goes out before the next part starts.

Existing uses should not notice the change. A lone `--startup` still runs just the start-up, and a lone `--joinsetup` just the join set-up with the same directory and count. A run with neither option still goes through all three parts in the present order. Scripts that start the bench probably pass one of these options at a time; one that passes both would now get the second measurement too, which is the intended difference. The line with sizes, part size and rounds is still printed before any part, even where the sizes play no role, because I see no need to alter output that somebody may be reading by script.

The help has to change as well, because "The start-up only." and "The join set-up only." would be false once options combine. Each description now says that the part runs along with any other part named. The application description mentions only the workers against split(1) and cat(1) today, so it is the natural place to state the rule: all three parts run, or the ones named. The comment at the top of the source gets the same rule in a sentence.

I also considered a single option taking a list of part names, in the manner of `--sizes`. It would need its own check for misspelt names, and it would leave `--startup` and `--joinsetup` as a second way to say the same thing. Separate switches let `QCommandLineParser` reject a wrong name itself, and they keep the two existing options meaningful.

A test here is mostly a matter of seeing which parts report. It should pin down that each option alone runs one part, that `--startup --joinsetup` gives the join set-up followed by the start-up in either order of arguments, and that no option at all gives all three parts. It should also check that the peak-memory line appears exactly when the throughput part has run, and before any figures from the join set-up. A small `--size` would keep the throughput cases short, while the join set-up keeps its fixed count.

@@ -5,7 +5,8 @@
 // same round is taken off. Plus the UI calls and file system calls of each job, the UI thread's
 // answer time during a job, peak memory, the join set-up of 20 000 parts through the dialogs, and
 // the program's start to its mapped window against a bare Qt window's on an X server of the
-// bench's own.
+// bench's own. --throughput, --joinsetup and --startup each name a part to run; several may be
+// given at once, and with none of them the whole bench runs.
 #include "common.h"
 #include "figures.h"
 #include "joinsetup.h"
@@ -35,14 +36,30 @@
     qint64 partSize = 64LL << 20;
     QStringList places{QStringLiteral("/dev/shm"), QDir::currentPath()};
     QStringList names{QStringLiteral("tmpfs"), QStringLiteral("disk")};
-    bool startupOnly = false;
-    bool joinSetupOnly = false;
+    // The parts to run: those named on the command line, or all three when none is named.
+    bool throughput = true;
+    bool joinSetup = true;
+    bool startup = true;
 };
+
+// The workers against their peers in each place, then the peak memory of these jobs.
+void BenchThroughput(const Settings& settings)
+{
+    for (qsizetype i = 0; i < settings.places.size(); ++i)
+        bench::BenchAt(settings.places[i], settings.names[i], settings.sizes, settings.partSize);
+    // The jobs' peak, before the dialogs of the set-up hold their 20 000 names.
+    struct rusage self {};
+    ::getrusage(RUSAGE_SELF, &self);
+    std::printf("bench peak-memory tarmina=%ld KiB\n", self.ru_maxrss);
+    std::fflush(stdout);
+}
 
 Settings ReadSettings(const QApplication& qt)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The split and join workers against split(1) and cat(1)."));
+    parser.setApplicationDescription(
+        QStringLiteral("The split and join workers against split(1) and cat(1), the join set-up and the start-up. "
+                       "Runs all three parts, or those named by --throughput, --joinsetup and --startup."));
     parser.addHelpOption();
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The largest size; a quarter of it too."),
                                   QStringLiteral("size"), QStringLiteral("1G"));
@@ -52,9 +69,14 @@
     const QCommandLineOption dirs(QStringLiteral("dirs"),
                                   QStringLiteral("More directories to bench in, by spaces, named by their file system."),
                                   QStringLiteral("list"));
-    const QCommandLineOption startup(QStringLiteral("startup"), QStringLiteral("The start-up only."));
-    const QCommandLineOption joinSetup(QStringLiteral("joinsetup"), QStringLiteral("The join set-up only."));
-    parser.addOptions({size, sizes, part, dirs, startup, joinSetup});
+    const QCommandLineOption throughput(
+        QStringLiteral("throughput"),
+        QStringLiteral("Run the throughput and its peak memory, with any other part named."));
+    const QCommandLineOption joinSetup(QStringLiteral("joinsetup"),
+                                       QStringLiteral("Run the join set-up, with any other part named."));
+    const QCommandLineOption startup(QStringLiteral("startup"),
+                                     QStringLiteral("Run the start-up, with any other part named."));
+    parser.addOptions({size, sizes, part, dirs, throughput, joinSetup, startup});
     parser.process(qt);
 
     Settings settings;
@@ -74,8 +96,12 @@
             name += '+';
         settings.names << name;
     }
-    settings.startupOnly = parser.isSet(startup);
-    settings.joinSetupOnly = parser.isSet(joinSetup);
+    // Naming any part leaves out the parts not named.
+    if (parser.isSet(throughput) || parser.isSet(joinSetup) || parser.isSet(startup)) {
+        settings.throughput = parser.isSet(throughput);
+        settings.joinSetup = parser.isSet(joinSetup);
+        settings.startup = parser.isSet(startup);
+    }
     return settings;
 }
 
@@ -97,22 +123,12 @@
         sizeTexts << bench::SizeText(size);
     std::printf("bench sizes %s, part size %lld, median of %d alternating rounds\n", qPrintable(sizeTexts.join(", ")),
                 static_cast<long long>(settings.partSize), bench::Rounds);
-    if (settings.startupOnly) {
+    // The throughput goes first: its peak memory must not count what the other parts hold.
+    if (settings.throughput)
+        BenchThroughput(settings);
+    if (settings.joinSetup)
+        bench::BenchJoinSetup(QStringLiteral("/dev/shm"), JoinSetupParts);
+    if (settings.startup)
         bench::BenchStartup();
-        return 0;
-    }
-    if (settings.joinSetupOnly) {
-        bench::BenchJoinSetup(QStringLiteral("/dev/shm"), JoinSetupParts);
-        return 0;
-    }
-    for (qsizetype i = 0; i < settings.places.size(); ++i)
-        bench::BenchAt(settings.places[i], settings.names[i], settings.sizes, settings.partSize);
-    // The jobs' peak, before the dialogs of the set-up hold their 20 000 names.
-    struct rusage self {};
-    ::getrusage(RUSAGE_SELF, &self);
-    std::printf("bench peak-memory tarmina=%ld KiB\n", self.ru_maxrss);
-    std::fflush(stdout);
-    bench::BenchJoinSetup(QStringLiteral("/dev/shm"), JoinSetupParts);
-    bench::BenchStartup();
     return 0;
 }
